Both sample issue tests look up an article in the archive, check that it is there and cut it into lines, each with its own copy of those steps. Keep that sequence in one place, so the tests cannot drift apart; a missing article must still end the test and be named.

Both tests need the lines of an article, and both get them the same way: `archive.Find` looks up the name, `ASSERT_NE` stops on `nullptr` with the name in the message, and `zvdat::ArticleLines` takes what `archive.MemberBytes` returns. The variable differs, `e` in one test and `member` in the other, and so does the expression that gives the name, `m` in one and `article.target` in the other. Only one copy explains why the check is fatal, and a later change to how an article is read would have to be made twice.

The fixture already owns `archive`, so I put the sequence there as `ReadArticle`. gtest's fatal assertions only work in functions returning void, so the lines come back through a reference parameter. Returning the vector directly would mean weakening the check to a non-fatal one or throwing, and neither matches how these tests fail today. The function takes a `std::string`, which suits both callers: one holds `m`, the other can pass `article.target.str()`.

The catch is that a fatal failure inside a helper leaves only the helper. If `m` names an absent member, the present code reports the name and leaves the test at once. With a bare call to `ReadArticle`, `lines` would stay empty, the expectation of at least 40 lines would fail as well with a size of 0, and the loop would go on to the next member. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The one visible difference is in the output for a missing article: the report with the name now points into the helper, and a second report gives the calling line.

For a member that is present, the result is the same. An article of 60 lines gives a vector of size 60 before and after, and passes the 40-line minimum. In the picture test the article is now cut into lines before `ReadPcx` runs instead of after it, which is harmless because neither uses the other's result. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -22,6 +22,14 @@
     archive = zvdat::ReadArchive(kArchive);
     zv::BuildContentTable(table);
   }
+  // Gives the lines of the article stored under `name`. A fatal failure here leaves only this
+  // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadArticle(const std::string& name, std::vector<std::string>& lines) {
+    const auto* member = archive.Find(name);
+    // Fatal, because the entry is dereferenced next.
+    ASSERT_NE(member, nullptr) << name;
+    lines = zvdat::ArticleLines(archive.MemberBytes(*member));
+  }
   zvdat::ArchiveListing archive;
   zv::ContentTable table;
 };
@@ -39,10 +47,9 @@
     if (IsArticle(text.entries[s].kind)) members.push_back(text.entries[s].target.str());
   }
   for (const std::string& m : members) {
-    const auto* e = archive.Find(m);
-    // Fatal, because the entry is dereferenced next; the first missing member ends the whole test.
-    ASSERT_NE(e, nullptr) << m;
-    auto lines = zvdat::ArticleLines(archive.MemberBytes(*e));
+    std::vector<std::string> lines;
+    // The first missing member ends the whole test.
+    ASSERT_NO_FATAL_FAILURE(ReadArticle(m, lines));
     EXPECT_GE(lines.size(), 40u) << m;
     // Length in bytes equals columns, since the text holds one byte per character; 80 cells of 8
     // pixels fill the 640-pixel screen.
@@ -58,10 +65,9 @@
     // A picture absent from the archive, or whose slot holds no article, is passed over without
     // failing.
     if (!pcx || !IsArticle(article.kind)) continue;
-    const auto* member = archive.Find(article.target.view());
-    ASSERT_NE(member, nullptr) << article.target.str();
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadArticle(article.target.str(), lines));
     zvdat::PcxImage image = zvdat::ReadPcx(archive.MemberBytes(*pcx));
-    auto lines = zvdat::ArticleLines(archive.MemberBytes(*member));
     // The text must reach past the picture and go on for a page.
     EXPECT_GE(static_cast<int>(lines.size()), r.first + r.height - 1 + 16) << n << " in " << article.target.str();
     for (int line = r.first; line < r.first + r.height && line <= static_cast<int>(lines.size()); ++line) {
